The settings tests mostly check a handful of chosen keys after a save, so a control that writes to the wrong setting, or a save that quietly loses a value, can go unnoticed. The tests that save over a stored configuration in both scheduling modes, after a refused interval and after a rejected time should require that the rest of the file stays as it was. The single-value controls on the settings and advanced pages, and all 42 weekly time fields, should each be shown to write their own key and no other.

The save half of StoredSettingsFillTheControlsAndSurviveASave edits several controls, clicks Save and then reads chosen keys out of ConfigValues(). Each check is correct by itself, but together they only say something about the keys they name. Neither ftphost nor ftpusername is among them, although both are stored with non-default values and both have a control.

The same pattern appears in the tests that save over a file after a smaller change. SwitchingSchedulingKeepsBothIntervalAndTimes reads three keys, and so does InTimesModeAHiddenIntervalUnderAMinuteIsSavedAsItIs. ARejectedTimeIsSavedAsNoTime only asks whether mondaytime1 is gone. If the save also dropped a sleep time in one of these cases, the test would still pass.

The cause is how the expectation is stated. What these tests mean is that the file differs from the earlier one in certain keys and in nothing else, but they only write down the first half. I want one place that states both halves: take the file before the click, apply the expected differences, click Save, and compare the whole result with the whole file.

ConfigValues() already returns the file as a map from key to value, so the comparison is one EXPECT_EQ on two maps, and a failure prints both. The expected differences fit a map whose values are optional strings, where std::nullopt means that the key must disappear. That case is needed, because a cleared weekly time is left out of the file and is not written as an empty value.

I consider simply adding more values.at(...) lines to each test. That would cover ftpusername today, but the next setting would have to be remembered in every test again, and a key that should not have moved is exactly the one nobody thinks of listing. Comparing raw bytes, as the refusal tests do, suits a file that must not change at all, but it gives no convenient way to express an intended difference.

A whole-file comparison puts a demand on the starting file: the untouched values must have the same text when the window writes them back. The default sleep times are close to midnight, and how the window shows such a value probably deserves its own test. I therefore start from a record with ordinary sleep times, 10:30 PM and 05:15 AM, which the present test already expects to come back unchanged. The values of that record move into one function, SampleSettings, so that several tests can share them.

The interval needs care as well. The present test stores 0 ms, which the window shows as 10 minutes and saves as 600000. That is a real conversion and must stay covered, so the test sets ScanInterval back to 0 on top of the shared record and lists scaninterval among the expected changes. The shared record itself holds fifteen minutes, so a save with no edits is expected to change nothing.

With that base I can examine the controls one at a time. When all edits are saved together, two controls with swapped keys are caught only if at least one of the two keys is checked. When each edit is followed by its own save, a wrong connection fails at once and the trace names the key. Before each edit I also require that the file does not already hold the new value, because such a row would prove nothing.

Take the FTP user name. It is stored as "someone". Under the present lines, a save that replaced it with some other text would still pass this test, since no check there reads ftpusername. Under the new lines, typing "another" must turn ftpusername from "someone" into "another" while the other keys keep their texts, so both a lost edit and a stray write fail.

The hidden interval in Times mode is a second example. The present lines expect scanscheduling "1", scaninterval "0" and tuesdaytime1 "07:15 AM", and they would pass even if the sleep fields, hidden by the same switch, were saved as empty. With the shared record as the start, sleepbegin must still read "10:30 PM" and sleepend "05:15 AM", because neither is in the list of expected changes.

The weekly fields are too many for one save each, but one save is enough if every field holds a different time. I derive the hour from the slot and the minute from the day, plus the slot, so no two of the 42 fields agree. Day 2, slot 4 is stored as 17:18 and must be shown as "05:18 PM"; two hours later it is typed as "07:18 PM" and must be saved under tuesdaytime5. I spell the day names out in the test instead of calling WeekdayTimeKey, since using the program's own key function on both sides could hide an error in it. After the save I reset ConnectorSettings and open a second window, so the times it shows must come from the file.

The refused interval gains something specific. Its loop clicks Run Immediately as well as Save while the interval is too short. When the one-minute save finally succeeds, only scaninterval and merchantid may differ, so runimmediate must still have its earlier text. A refused request that left a trace to be written later would now fail the test.

I must not weaken anything while doing this. The shared check still expects "Configuration saved" as the only message, and it does not discard pending messages itself; each test clears them at the point where it means to. The literal checks on untouched keys, such as "True" for restartonmissingdata and "1" for includeitemdescription, stay, because a comparison with the earlier file alone would not pin down how those flags are spelled. CurrentLogLevel() is still checked as well, since it concerns the running logger and not the file.

SwitchingSchedulingKeepsBothIntervalAndTimes has to begin differently, because it now opens without a configuration file and so has nothing to compare with. It gets the shared record with Times as the schedule, and scanscheduling is still expected to be "1" at the end. The comment that calls SettingsTest an empty subclass also has to change, since the class now carries the shared check. The program's own behaviour stays as it is; only what these tests demand of it becomes stricter.

@@ -63,9 +63,57 @@
     {"noon", false, "NOON"},
 };
 
-// Empty subclass so these tests get their own suite name while reusing the configurator fixture's
-// SetUp and TearDown.
-class SettingsTest : public ConfiguratorTest {};
+// A stored configuration in which the settings with a control differ from their defaults. Both
+// sleep times are ordinary times of day and the interval is over a minute, so a window that is
+// saved untouched writes every value back as it was.
+TConnectorSettings SampleSettings() {
+    TConnectorSettings s;
+    s.MerchantID = "M-42";
+    s.ScanScheduling = ScanSchedulingIntervals;
+    s.ScanInterval = 15 * 60000;
+    s.SleepBegin = At(22, 30);
+    s.SleepEnd = At(5, 15);
+    s.ScheduleTimes[0][0] = At(8, 0);
+    s.ScheduleTimes[3][2] = At(12, 0);
+    s.ScheduleTimes[6][5] = At(23, 45);
+    s.IncludeItemDescription = true;
+    s.IncludedLocations = {"1.1=Y", "1.2=N"};
+    s.DBHostName = "dbhost";
+    s.DBConnectDelay = 45;
+    s.DebugMode = true;
+    s.FTPHost = "ftp.example.test";
+    s.FTPUserName = "someone";
+    s.FTPPassword = "secret";
+    s.RestartOnMissingData = true;
+    s.NotifyOnStartup = true;
+    s.LastQuery = EncodeDateTime(2024, 3, 5, 14, 7, 9);
+    return s;
+}
+
+// The keys a save is expected to change, each with its new text; std::nullopt for a key that
+// must no longer be in the file.
+using TFileChanges = std::map<std::string, std::optional<std::string>>;
+
+// Gives these tests their own suite name on top of the configurator fixture, and the check of a
+// save against the whole file.
+class SettingsTest : public ConfiguratorTest {
+protected:
+    // Clicks Save and expects the success message alone, and a file that differs from the one
+    // before the click in AChanges and nowhere else. Messages still pending from earlier steps
+    // make it fail, so the caller takes those first.
+    void SaveAndExpectChanges(TfrmVarnelConfig &AForm, const TFileChanges &AChanges) {
+        auto expected = ConfigValues();
+        for (const auto &[key, value] : AChanges) {
+            if (value)
+                expected[key] = *value;
+            else
+                expected.erase(key);
+        }
+        AForm.btnSave->click();
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Configuration saved"});
+        EXPECT_EQ(ConfigValues(), expected);
+    }
+};
 
 // Runs the whole table on one weekly schedule field and on the sleep-begin field, so both kinds of
 // time field must follow the same rules.
@@ -173,28 +221,11 @@
 }
 
 TEST_F(SettingsTest, StoredSettingsFillTheControlsAndSurviveASave) {
-    // Fills most settings with values that differ from the defaults, so each control can be
-    // checked against the file rather than against a default.
-    TConnectorSettings stored;
-    stored.MerchantID = "M-42";
-    stored.ScanScheduling = ScanSchedulingIntervals;
+    // The sample values differ from the defaults, so each control can be checked against the file
+    // rather than against a default.
+    TConnectorSettings stored = SampleSettings();
+    // An interval under a minute, which the window does not show as it is stored.
     stored.ScanInterval = 0;
-    stored.SleepBegin = At(22, 30);
-    stored.SleepEnd = At(5, 15);
-    stored.ScheduleTimes[0][0] = At(8, 0);
-    stored.ScheduleTimes[3][2] = At(12, 0);
-    stored.ScheduleTimes[6][5] = At(23, 45);
-    stored.IncludeItemDescription = true;
-    stored.IncludedLocations = {"1.1=Y", "1.2=N"};
-    stored.DBHostName = "dbhost";
-    stored.DBConnectDelay = 45;
-    stored.DebugMode = true;
-    stored.FTPHost = "ftp.example.test";
-    stored.FTPUserName = "someone";
-    stored.FTPPassword = "secret";
-    stored.RestartOnMissingData = true;
-    stored.NotifyOnStartup = true;
-    stored.LastQuery = EncodeDateTime(2024, 3, 5, 14, 7, 9);
     // Log level 5 goes into the file, then WriteConfig puts the in-memory level back to 1, so the
     // 5 the spin box shows must come from the file.
     WriteConfig(stored, 5);
@@ -244,34 +275,32 @@
     // after the save.
     form.spnLoggingLevel->setValue(7);
     TakeMessages();
-    form.btnSave->click();
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Configuration saved"});
-
+    // The stored interval of 0 was shown as 10 minutes, and that shown value is what gets written:
+    // 600000. The file keys map edtScheduleTimes[day][n] to day name and n+1, with day 0 as
+    // Sunday: [2][4] is tuesdaytime5 and [3][2] is wednesdaytime3.
+    SaveAndExpectChanges(form, {{"merchantid", "M-43"},
+                                {"scaninterval", "600000"},
+                                {"sundaytime1", std::nullopt},
+                                {"tuesdaytime5", "07:05 PM"},
+                                {"loglevel", "7"},
+                                {"dbhostname", "otherhost"},
+                                {"dbconnectdelay", "120"}, // emptied
+                                {"debug", "0"},
+                                {"ftppassword", "pw2"},
+                                {"notifyonstartup", "False"}});
+    EXPECT_EQ(CurrentLogLevel(), 7);
+
+    // The untouched settings, with the exact texts the file holds for them.
     const auto values = ConfigValues();
-    EXPECT_EQ(values.at("merchantid"), "M-43");
     EXPECT_EQ(values.at("scanscheduling"), "0");
-    // The stored interval of 0 was shown as 10 minutes, and that shown value is what gets written:
-    // 600000.
-    EXPECT_EQ(values.at("scaninterval"), "600000");
     EXPECT_EQ(values.at("sleepbegin"), "10:30 PM");
     EXPECT_EQ(values.at("sleepend"), "05:15 AM");
-    EXPECT_EQ(values.count("sundaytime1"), 0u);
-    // The file keys map edtScheduleTimes[day][n] to day name and n+1, with day 0 as Sunday: [2][4]
-    // is tuesdaytime5 and [3][2] is wednesdaytime3.
-    EXPECT_EQ(values.at("tuesdaytime5"), "07:05 PM");
     EXPECT_EQ(values.at("wednesdaytime3"), "12:00 PM");
     EXPECT_EQ(values.at("saturdaytime6"), "11:45 PM");
     EXPECT_EQ(values.at("includeitemdescription"), "1");
-    EXPECT_EQ(values.at("loglevel"), "7");
-    EXPECT_EQ(CurrentLogLevel(), 7);
-    EXPECT_EQ(values.at("dbhostname"), "otherhost");
-    EXPECT_EQ(values.at("dbconnectdelay"), "120"); // emptied
-    EXPECT_EQ(values.at("debug"), "0");
-    EXPECT_EQ(values.at("ftppassword"), "pw2");
-    // These two flags are written as True and False, while debug and includeitemdescription use 1
-    // and 0.
+    // This flag and notifyonstartup are written as True and False, while debug and
+    // includeitemdescription use 1 and 0.
     EXPECT_EQ(values.at("restartonmissingdata"), "True");
-    EXPECT_EQ(values.at("notifyonstartup"), "False");
     // Not shown by the window: written back as loaded. The grid was never
     // filled (no database), so the stored choice stays.
     EXPECT_EQ(values.at("lastquery"), lastQuery);
@@ -279,8 +308,94 @@
     EXPECT_EQ(values.at("Included"), "1.1=Y|1.2=N");
 }
 
+// One control is changed per save, so a control tied to the wrong setting cannot hide behind
+// another edit: its own key would stay and a different one would move.
+TEST_F(SettingsTest, EachControlSavesItsOwnKeyAlone) {
+    WriteConfig(SampleSettings(), 5);
+    TfrmVarnelConfig &form = OpenForm();
+    TakeMessages();
+    {
+        SCOPED_TRACE("nothing touched");
+        SaveAndExpectChanges(form, {});
+    }
+    struct TCase {
+        std::function<void()> Edit;
+        const char *Key;
+        const char *Value; // the key's text in the file after the save
+    };
+    const TCase cases[] = {
+        {[&] { form.edtMerchantID->setText("M-43"); }, "merchantid", "M-43"},
+        {[&] { form.rbTimes->setChecked(true); }, "scanscheduling", "1"},
+        {[&] { form.spnScanInterval->setValue(25); }, "scaninterval", "1500000"},
+        {[&] { form.edtSleepBegin->setText("09:45 PM"); }, "sleepbegin", "09:45 PM"},
+        {[&] { form.edtSleepEnd->setText("06:20 AM"); }, "sleepend", "06:20 AM"},
+        {[&] { form.cbIncludeItemDescription->setChecked(false); }, "includeitemdescription", "0"},
+        {[&] { form.spnLoggingLevel->setValue(7); }, "loglevel", "7"},
+        {[&] { form.cbDebug->setChecked(false); }, "debug", "0"},
+        {[&] { form.edtDBHostname->setText("otherhost"); }, "dbhostname", "otherhost"},
+        {[&] { form.edtDBConnectDelay->setText("90"); }, "dbconnectdelay", "90"},
+        {[&] { form.edtFTPServer->setText("files.example"); }, "ftphost", "files.example"},
+        {[&] { form.edtFTPUsername->setText("another"); }, "ftpusername", "another"},
+        {[&] { form.edtFTPPassword->setText("pw2"); }, "ftppassword", "pw2"},
+        {[&] { form.cbRestartOnMissingData->setChecked(false); }, "restartonmissingdata", "False"},
+        {[&] { form.cbNotifyOnStartup->setChecked(false); }, "notifyonstartup", "False"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Key);
+        // A row whose value is in the file already would prove nothing.
+        EXPECT_NE(ConfigValues().at(c.Key), c.Value);
+        c.Edit();
+        SaveAndExpectChanges(form, {{c.Key, c.Value}});
+    }
+}
+
+// All 42 weekly fields hold different times, so any two that were mixed up on the way from the
+// file to the window or back would show.
+TEST_F(SettingsTest, EveryWeeklyFieldLoadsAndSavesItsOwnKey) {
+    const char *days[] = {"sunday",   "monday", "tuesday", "wednesday",
+                          "thursday", "friday", "saturday"};
+    // The hour tells the slot and the minute tells the day; a shift of two hours gives a second
+    // set of times that shares none with the first.
+    const auto timeOf = [](int day, int slot, int shift) {
+        return At(1 + 4 * slot + shift, 7 * day + slot);
+    };
+    TConnectorSettings stored = SampleSettings();
+    for (int day = 0; day < 7; ++day)
+        for (int slot = 0; slot < 6; ++slot)
+            stored.ScheduleTimes[day][slot] = timeOf(day, slot, 0);
+    WriteConfig(stored);
+
+    TfrmVarnelConfig &form = OpenForm();
+    TakeMessages();
+    TFileChanges changes;
+    for (int day = 0; day < 7; ++day) {
+        for (int slot = 0; slot < 6; ++slot) {
+            const std::string key = std::string(days[day]) + "time" + std::to_string(slot + 1);
+            QLineEdit *edit = form.edtScheduleTimes[day][slot];
+            EXPECT_EQ(edit->text().toStdString(), TimeOfDayText(timeOf(day, slot, 0))) << key;
+            const std::string later = TimeOfDayText(timeOf(day, slot, 2));
+            edit->setText(QString::fromStdString(later));
+            changes[key] = later;
+        }
+    }
+    SaveAndExpectChanges(form, changes);
+
+    // With the in-memory settings reset, the next window can only have the times from the file.
+    ConnectorSettings = TConnectorSettings{};
+    TfrmVarnelConfig &again = OpenForm();
+    for (int day = 0; day < 7; ++day)
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_EQ(again.edtScheduleTimes[day][slot]->text().toStdString(),
+                      TimeOfDayText(timeOf(day, slot, 2)))
+                << days[day] << " slot " << slot;
+}
+
 TEST_F(SettingsTest, SwitchingSchedulingKeepsBothIntervalAndTimes) {
-    TfrmVarnelConfig &form = OpenForm();
+    TConnectorSettings stored = SampleSettings();
+    stored.ScanScheduling = ScanSchedulingTimes;
+    WriteConfig(stored);
+    TfrmVarnelConfig &form = OpenForm();
+    TakeMessages();
     form.edtScheduleTimes[4][0]->setText("06:00 AM");
     // Intervals mode hides the weekly panel and shows the interval and sleep-range controls.
     form.rbIntervals->setChecked(true);
@@ -299,15 +414,13 @@
     // together.
     EXPECT_EQ(form.edtScheduleTimes[4][0]->text().toStdString(), "06:00 AM");
 
-    form.btnSave->click();
-    const auto values = ConfigValues();
-    EXPECT_EQ(values.at("scanscheduling"), "1");
-    EXPECT_EQ(values.at("scaninterval"), "1500000");
-    EXPECT_EQ(values.at("thursdaytime1"), "06:00 AM");
+    // The sleep range was shown and hidden again on the way; it is not among the changes.
+    SaveAndExpectChanges(form, {{"scaninterval", "1500000"}, {"thursdaytime1", "06:00 AM"}});
+    EXPECT_EQ(ConfigValues().at("scanscheduling"), "1");
 }
 
 TEST_F(SettingsTest, AnIntervalBelowOneMinuteIsRefusedWithItsReason) {
-    TConnectorSettings stored;
+    TConnectorSettings stored = SampleSettings();
     stored.MerchantID = "KEEP";
     stored.ScanScheduling = ScanSchedulingIntervals;
     // Five minutes expressed in milliseconds, the unit the settings use.
@@ -333,12 +446,10 @@
     }
     // One minute is the shortest accepted.
     form.spnScanInterval->setValue(1);
-    form.btnSave->click();
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Configuration saved"});
-    EXPECT_EQ(ConfigValues().at("scaninterval"), "60000");
     // The merchant ID typed before the refused attempts is still in the field, so the later
-    // successful save writes it.
-    EXPECT_EQ(ConfigValues().at("merchantid"), "CHANGED");
+    // successful save writes it. The refused Run Immediately leaves no trace: runimmediate is not
+    // among the changes.
+    SaveAndExpectChanges(form, {{"scaninterval", "60000"}, {"merchantid", "CHANGED"}});
 }
 
 TEST_F(SettingsTest, AnUnreadableSettingsFileIsReportedAndNeverOverwritten) {
@@ -500,7 +611,7 @@
 // The one-minute rule guards the interval only while Intervals is the
 // schedule: in Times mode the hidden value is saved as it stands.
 TEST_F(SettingsTest, InTimesModeAHiddenIntervalUnderAMinuteIsSavedAsItIs) {
-    TConnectorSettings stored;
+    TConnectorSettings stored = SampleSettings();
     stored.ScanScheduling = ScanSchedulingIntervals;
     stored.ScanInterval = 5 * 60000;
     WriteConfig(stored);
@@ -511,13 +622,11 @@
     form.rbTimes->setChecked(true);
     ASSERT_FALSE(form.spnScanInterval->isVisible());
     form.edtScheduleTimes[2][0]->setText("07:15 AM");
-    form.btnSave->click();
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Configuration saved"});
-    auto values = ConfigValues();
-    EXPECT_EQ(values.at("scanscheduling"), "1");
-    // The hidden 0 is written as it stands, with no one-minute check.
-    EXPECT_EQ(values.at("scaninterval"), "0");
-    EXPECT_EQ(values.at("tuesdaytime1"), "07:15 AM");
+    // The hidden 0 is written as it stands, with no one-minute check; the sleep range, hidden by
+    // the same switch, keeps its stored times.
+    SaveAndExpectChanges(form, {{"scanscheduling", "1"},
+                                {"scaninterval", "0"},
+                                {"tuesdaytime1", "07:15 AM"}});
     // Run Immediately saves through the same rules.
     form.btnRunImmediate->click();
     EXPECT_EQ(ConfigValues().at("runimmediate"), "1");
@@ -529,17 +638,19 @@
 }
 
 TEST_F(SettingsTest, ARejectedTimeIsSavedAsNoTime) {
-    TConnectorSettings stored;
+    TConnectorSettings stored = SampleSettings();
     stored.ScheduleTimes[1][0] = At(9, 0);
     WriteConfig(stored);
+    // The key is there to begin with, so its absence after the save means something.
+    EXPECT_EQ(ConfigValues().at("mondaytime1"), "09:00 AM");
     TfrmVarnelConfig &form = OpenForm();
     // [1][0] is Monday's first time, stored as 9:00; "25:00" replaces it in the field.
     form.edtScheduleTimes[1][0]->setText("25:00");
     EXPECT_FALSE(form.ValidateTimeControl(form.edtScheduleTimes[1][0]));
-    form.btnSave->click();
+    TakeMessages();
     // The rejected text stays in the field but is saved as no time, so the stored 9:00 is dropped
-    // and the key is absent.
-    EXPECT_EQ(ConfigValues().count("mondaytime1"), 0u);
+    // and the key is absent. The other weekly times are kept.
+    SaveAndExpectChanges(form, {{"mondaytime1", std::nullopt}});
 }
 
 TEST_F(SettingsTest, CloseAndEscapeWriteNothing) {
